`LogGrid::changeCount()` tells an index over the log whether the rows it has already read are still good, but the log grid tests never look at it. If the count failed to move after a removal, a duplicate check could silently work from old calls.

Please cover this contract. An index that relies on the count must hold the right calls after QSOs are logged, a call is edited, a QSO is removed, the rows are reordered and the log is cleared. Search marks and adding an empty row at the end must not move the count.

`changeCount()` is a promise to code that keeps its own index over the log. The header says that such an index is current when the count is unchanged and the index has read `RowCount()-2` QSOs. It also says that new QSOs at the end can be added without reading the rest again. The clearing test checks the row count, and the search mark test checks the marker cells. Neither of them asks whether the count moved, so a mistake there would pass.

Such a mistake is hard to notice because the grid itself stays correct. Suppose the log holds four QSOs with the calls K1ABC, EDITED, CALL3 and CALL4. The first is removed and CALL5 is logged, so there are four QSOs again. If the count stood still, an index would see the same count and the same number of QSOs, and it would keep K1ABC, EDITED, CALL3 and CALL4. The right answer is EDITED, CALL3, CALL4 and CALL5. Comparing grid cells with expected texts cannot reveal this, because the stale data sits outside the grid.

I therefore want a small index in the test that behaves as the header describes. `CallIndex` remembers the count and the calls it has read. When the count differs, it forgets the calls. It then reads from the first row it does not have up to `qsoCount()`. Its `follow` returns the calls joined by blanks, so each expectation is one short text that shows both content and order.

The alternative is to compare the count before and after every operation. I use that only where the answer is a plain yes or no, and I never expect a particular number. The header promises that the count moves, not by how much, and one operation may well raise it by more than one. An exact value would tie the test to the implementation. The index also tests what a user of the count needs, namely that the calls are right.

Two things must not move the count, and an index test alone cannot catch a violation, since needless re-reading still gives the right calls. The first is the marker column, which the header calls display state. In the search mark test, `markFound` on row 1 leaves the "D" and on row 3 writes "F". Today only those texts are checked, and a count that rose would go unnoticed. With the new check, both calls must leave the count as it was. The second is growing the grid by one empty row, which I check inside the helper that logs a QSO.

I leave one point without a direct assertion: whether filling the empty last row moves the count. The header speaks of changes to the QSOs, and the last row is not yet a QSO, so it probably does not. That wording is less explicit than the rule for adding rows, though. The index gives the right calls in either case, so I rely on that result and do not claim more than the header states.

The order of the steps matters. The edit is followed by its own `follow`, so a missed count leaves W2XYZ where EDITED belongs. The reordering uses the order 2, 1, 4, 3, which turns EDITED, CALL3, CALL4, CALL5 into CALL3, EDITED, CALL5, CALL4. It keeps the number of QSOs, so only the count can tell the index about it. After clearing, I log four new calls, because an index that only compared sizes would then keep the four old ones.

Clearing also gets a direct check in its existing test: the count after `GridClear_Stringgrid` must differ from the count before it. That test already requires exactly one reset for the listener, and the header lists resets among the counted changes. The existing expectations keep their values, and the new code needs nothing beyond the grid's public functions and the Qt types already used here.

@@ -17,6 +17,22 @@
     void rowsInserted(int, int) override {}
     void rowsRemoved(int, int) override {}
     void cellChanged(int, int) override {}
+};
+
+// Keeps the calls of the QSOs by the rule given at LogGrid::changeCount: rows already read are read
+// again only when the count has moved; otherwise just the new QSOs at the end are added.
+struct CallIndex {
+    QStringList calls;
+    std::uint64_t changes = 0;
+    QString follow(const LogGrid& grid)
+    {
+        if (changes != grid.changeCount())
+            calls.clear();
+        changes = grid.changeCount();
+        for (int r = static_cast<int>(calls.size()) + 1; r <= grid.qsoCount(); ++r)
+            calls << grid.cell(Colcall, r);
+        return calls.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -37,7 +53,9 @@
     ASSERT_EQ(grid.qsoCount(), 2);
     // Clearing must leave the header row and one empty row, and send exactly one reset to the
     // listener.
+    const std::uint64_t changes = grid.changeCount();
     GridClear_Stringgrid(grid);
+    EXPECT_NE(grid.changeCount(), changes) << "an index over the log must notice";
     EXPECT_EQ(grid.RowCount(), 2);
     for (int c = 0; c < kLogColumnCount; ++c)
         EXPECT_TRUE(grid.cell(c, 1).isEmpty()) << c; // nothing of the old first QSO stays
@@ -54,14 +72,48 @@
     grid.setCell(Coldebug, 2, "W");
     // markFound writes "F" into the debug column but leaves an operator's "D". Clearing the column
     // then empties "W" and "F" and keeps "D".
+    const std::uint64_t changes = grid.changeCount();
     markFound(grid, 1);
     markFound(grid, 3);
+    EXPECT_EQ(grid.changeCount(), changes) << "marks are display state, not a change to the QSOs";
     EXPECT_EQ(grid.cell(Coldebug, 1), "D");
     EXPECT_EQ(grid.cell(Coldebug, 3), "F");
     Grid_Cleardebugcolumn(grid);
     EXPECT_EQ(grid.cell(Coldebug, 1), "D");
     EXPECT_EQ(grid.cell(Coldebug, 2), "");
     EXPECT_EQ(grid.cell(Coldebug, 3), "");
+}
+
+// An index over the log trusts the change count and the number of QSOs alone, so after each kind of
+// change it must still arrive at the calls the grid holds.
+TEST(LogGrid, AnIndexCanFollowTheChangeCount)
+{
+    LogGrid grid;
+    CallIndex index;
+    const auto logQso = [&](const char* call) {
+        const int r = grid.RowCount() - 1;
+        grid.setCell(Colcall, r, call);
+        const std::uint64_t changes = grid.changeCount();
+        grid.setRowCount(r + 2);
+        EXPECT_EQ(grid.changeCount(), changes) << "a new empty row leaves the QSOs as they were";
+    };
+    for (const char* call : {"K1ABC", "W2XYZ", "CALL3"})
+        logQso(call);
+    EXPECT_EQ(index.follow(grid), "K1ABC W2XYZ CALL3");
+    logQso("CALL4");
+    EXPECT_EQ(index.follow(grid), "K1ABC W2XYZ CALL3 CALL4");
+    grid.setCell(Colcall, 2, "EDITED");
+    EXPECT_EQ(index.follow(grid), "K1ABC EDITED CALL3 CALL4");
+    // From here on the number of QSOs is four at every look, so it cannot give the change away.
+    grid.removeRow(1);
+    logQso("CALL5");
+    EXPECT_EQ(index.follow(grid), "EDITED CALL3 CALL4 CALL5");
+    grid.reorderQsoRows({2, 1, 4, 3});
+    EXPECT_EQ(index.follow(grid), "CALL3 EDITED CALL5 CALL4");
+    GridClear_Stringgrid(grid);
+    for (const char* call : {"NEW1", "NEW2", "NEW3", "NEW4"})
+        logQso(call);
+    EXPECT_EQ(index.follow(grid), "NEW1 NEW2 NEW3 NEW4");
 }
 
 // The rows' texts are packed into shared chunks and rewritten as rows change; whatever the
